The helpers that assemble TIFF and gzip test inputs spell out the same low-byte-first integer encoding three times, in two different forms. Give that encoding a single definition, so a reader verifies the byte order once. The assembled files must stay byte-for-byte identical.

Three pieces of code turn an integer into bytes with the low byte first. The `put` lambda in the TIFF builder loops over `bytes` and shifts by `8 * i`. The gzip builder pushes `value & 0xff` and `value >> 8` by hand for the block length and its complement, and then repeats the shifting loop for the size in the trailer. These inputs are meant to be wrong in one chosen field, so a slip in any of the three copies would break a second field and blur what a test proves.

I want one small function at namespace scope, placed ahead of both builders, that returns the bytes as a `std::string`. Returning a string suits the gzip builder, which already appends its other parts with `out +=`. Sharing the `put` lambda itself is not possible, because it captures the local `out` of the TIFF builder. I keep `put` as a one-line wrapper, so that calls such as `put(8, 4)` stay short and unchanged. The explanation with the 1200 example moves to the shared function, where it describes both users.

The types need some care. The shared function takes a `uint32_t`, as `put` does today, while the gzip trailer shifts `data.size()` directly. Converting that size to `uint32_t` keeps exactly the four low bytes that the present loop writes. The complement is still narrowed with `uint16_t(~size)`, although asking for two bytes would drop the upper bits anyway. Widths above four bytes are not supported, just as in `put`, and none of the gzip fields needs one.

For 24 bytes of data, the present code writes 18 00, then e7 ff, and ends with 18 00 00 00; the new calls give the same bytes. For the value 1200 in four bytes, both versions give b0 04 00 00. No new case is needed: the tests that import these files probably notice a changed byte already, since they depend on which field is wrong.

@@ -206,6 +206,15 @@
             << error;
 }
 
+/// The lowest `bytes` bytes of `value`, low byte first: littleEndian(1200, 4) gives b0 04 00 00.
+std::string littleEndian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
 /// A little-endian TIFF file of one page: an 8-byte header, one directory of `entries` (tag,
 /// type, count, value; a StripOffsets value of 0 is set to where `strip` begins) and the strip.
 std::string tiffFile(std::vector<std::array<uint32_t, 4>> entries, const std::string &strip)
@@ -219,12 +228,7 @@
     // The length is given because the text ends in a NUL that belongs to the header; without it
     // the string would stop after three characters and shift everything behind it.
     std::string out("II*\0", 4);
-    // Appends the lowest `bytes` bytes of the value, low byte first. For example, put(1200, 4)
-    // gives b0 04 00 00.
-    const auto put = [&out](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(char((value >> (8 * i)) & 0xff));
-    };
+    const auto put = [&out](uint32_t value, int bytes) { out += littleEndian(value, bytes); };
     // The directory follows directly on the 8-byte header.
     put(8, 4);
     put(uint32_t(entries.size()), 2);
@@ -253,16 +257,13 @@
     const auto size = uint16_t(data.size());
     // The block repeats its length as a complement. For 24 bytes these are 18 00 and then e7 ff; a
     // reader rejects the block if the two do not match.
-    for (const uint16_t value : {size, uint16_t(~size)}) {
-        out.push_back(char(value & 0xff));
-        out.push_back(char(value >> 8));
-    }
+    out += littleEndian(size, 2);
+    out += littleEndian(uint16_t(~size), 2);
     out += data;
     out += std::string(4, '\0');  // CRC-32
     // The trailer ends with the size of the unpacked data, low byte first. It is right, so the
     // checksum is the one thing that does not fit.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((data.size() >> (8 * i)) & 0xff));
+    out += littleEndian(uint32_t(data.size()), 4);
     return out;
 }
 
